When a screen share's start throws after the room has been joined, for example while the track is being published, the capture and sound threads are joined but the room is never told to close. The publisher may then stay in the room with nothing to show, although the page was told that the start failed. A start that fails after joining the room must leave it, however the failure arises: first the stop flag, then the threads, then the room. Successful starts, error answers and message texts must stay as they are.

The start has several ways to clean up after itself, and they do not agree. If the capture pump cannot start, its catch block sets the flag and closes the room. A refused publication goes through the `give_up` lambda, which sets the flag, joins both threads and closes the room. Anything that throws elsewhere is left to `JoinOnExit`, whose destructor sets the flag and joins the threads but knows nothing about the room.

That third route is the defect. `start_locked` runs under `screen_start`, which turns exceptions into a `Failed` answer, so a throw is an expected way for a start to end. The calls that can throw after the connection include constructing `NativeVideoSource`, both `publishTrack` calls and the ordinary allocations between them. For all of these the page gets an error, while `close()` is never called on the room.

`RoomClient::close` is what leaves the room, and it is declared idempotent. Dropping the last `shared_ptr` might have the same effect in the real client, but the interface promises nothing of the kind, and I would have to check the implementation to rely on it. The existing failure branches call `close_room` explicitly, which suggests that the explicit call is the intended behaviour.

There is also a smaller gap ahead of `JoinOnExit`. That object is built only after the pump has started, so a throw while the video source is created, right after the connection, meets no cleanup at all. No thread exists at that point, but the room has already been joined.

The smallest repair would be to give `JoinOnExit` a reference to the room. That still leaves the earlier gap, keeps `give_up` as a second copy of the same sequence, and forces the destructor to guess from `joinable()` whether the start succeeded. The guess works for threads, because moving them into the session makes them non-joinable. The room is copied into the session and not moved, so nothing comparable would tell success from failure.

I prefer a single owner with an explicit end to its ownership. `ScreenSession` already has a field for each thing that needs cleaning up: the room, the stop flag and the two threads. A small class, `PendingShare`, can hold a `ScreenSession` from before the connection and fill it in as the start proceeds. Its destructor ends whatever is there, and `hand_over` gives the session away once the share is complete.

The destructor's order matters. The flag goes first, because the threads end on it and because the event watcher returns silently once it is set. If the room closed before the flag was set, the watcher could take the resulting disconnect for an unexpected end and send the page a second report on top of the failure. The threads are joined next, so that none of them is still feeding a source while the room goes away. `give_up` uses the same order today.

The destructor must also accept a half-filled session. If `connect` refuses, the session has no room and no threads: the joins are skipped, and `close_room` accepts a null pointer. If the pump cannot start, `capture_thread` is a default-constructed `std::thread`, which is not joinable, so the room is closed straight away. For a share without sound the `audio_thread` optional is empty, and I test that before asking whether it is joinable.

I create the `PendingShare` before calling `connect`, not after it. Its own allocation can fail, and if that happened after the connection, it would reopen the gap I am closing. Once the connection succeeds, the only step left is to copy the room pointer into the session, and copying a `shared_ptr` does not throw. It also comes after the first-frame wait, so a start that never sees a frame does not involve it.

As an example, take a room whose `publishTrack` throws `std::runtime_error("boom")` for the video track. Under the present lines the exception leaves `start_locked`, `JoinOnExit` sets the flag and joins the pump, and the caller gets a `Failed` answer, presumably with the text "boom"; `close()` is called zero times. Under the new lines the answer is the same, but `PendingShare` closes the room after the join, so `close()` is called once.

Now take a `publishTrack` that returns the error text "timeout" instead of throwing. Today `give_up` cleans up and answers "публикация: timeout". With the new lines the branch returns `failed("публикация: " + pub.error)`, which is the same text, and the cleanup happens as the function returns. The message is built before the locals are destroyed, so it does not depend on anything the destructor releases. The pump and sound messages keep their wording too.

On success, ownership passes while `session_mutex` is held, in the same statement that stores the session. Until that statement any exception still ends the share. After it the `PendingShare` holds a null pointer, and its destructor returns at once without touching the flag. A separate handover before taking the lock would leave a short stretch in which an exception reaches only `ScreenSession`'s own destructor, which detaches threads and does not wait for them. The swap stays the only work done under the mutex, and any old session is still destroyed outside it.

Filling the session early also removes the block that copies seven locals into it at the end. The stop flag can be the one that `ScreenSession` creates by default, since it starts as false just like the one made by hand today. The pump, the sound thread and the stored session therefore share one flag, as they do now. I keep `room`, `stop` and `video` as local names because the code that follows uses them, and each is just another reference to what the session holds.

A test should use a fake room that throws from `publishTrack`, once for the video track and once for the sound track, and check that the start answers `Failed`, that the room is closed and that `state.session` is empty. It is worth recording the stop flag inside the fake's `close()`, with the flag obtained through the fake `start_audio`, because that pins the order when a failure comes late. A returned publication error should still produce its present text and a closed room. A successful start should show that the room is not closed and that the flag is still false after `screen_start` returns, which would catch a missing handover.

@@ -2,7 +2,8 @@
  * Starts a screen share, adjusts and measures it while it runs, and tells the page when it ends by
  * itself. A start selects the monitor, waits for one captured frame to learn the picture size,
  * connects the room, starts the capture pump, publishes video and then sound, and only then stores
- * the session in ScreenState. Capture, sound and the event watcher run on their own threads and
+ * the session in ScreenState. Until then a PendingShare owns the threads and the room, and a start
+ * that fails is cleaned up by it. Capture, sound and the event watcher run on their own threads and
  * share one stop flag. The start lock lets one start run at a time, while the session mutex guards
  * the stored session, so settings and statistics calls meet either a fully built share or none.
  */
@@ -115,14 +116,43 @@
 
 ScreenStartError failed(std::string message) { return {ScreenStartError::Kind::Failed, std::move(message)}; }
 
-// Accepts null and swallows exceptions, so failure paths and a watcher whose weak pointer has
-// expired can call it without checks.
+// Accepts null and swallows exceptions, so a PendingShare that has no room yet and a watcher whose
+// weak pointer has expired can call it without checks.
 void close_room(const std::shared_ptr<room::RoomClient>& r) {
   try {
     if (r) r->close();
   } catch (...) {
   }
 }
+
+// The share while it is being started. The start fills the session in step by step and takes it out
+// with hand_over once it is complete. Whatever ends the start before that, a refusal or an
+// exception, ends the share in the destructor.
+class PendingShare {
+ public:
+  PendingShare() = default;
+  PendingShare(const PendingShare&) = delete;
+  PendingShare& operator=(const PendingShare&) = delete;
+  ~PendingShare() {
+    if (!session_) return;
+    // The flag first: the threads end on it, and the watcher then keeps silent about the
+    // disconnect that closing the room brings. The room goes last, when nothing feeds it any more.
+    session_->stop->store(true);
+    // Each part may be missing, depending on how far the start came.
+    if (session_->capture_thread.joinable()) session_->capture_thread.join();
+    auto& audio = session_->audio_thread;
+    if (audio && audio->joinable()) audio->join();
+    close_room(session_->room);
+  }
+
+  ScreenSession* operator->() { return session_.get(); }
+
+  // Gives the finished share away; the destructor then has nothing to end.
+  std::unique_ptr<ScreenSession> hand_over() { return std::move(session_); }
+
+ private:
+  std::unique_ptr<ScreenSession> session_ = std::make_unique<ScreenSession>();
+};
 
 // Runs with start_lock held by screen_start, which also turns exceptions thrown here into a Failed
 // answer.
@@ -181,13 +211,22 @@
   if (!size) return failed(kNoFirstFrame);
   const auto [width, height] = *size;
 
+  // Made before the connection, so that no allocation stands between joining the room and having
+  // an owner that leaves it again.
+  PendingShare share;
+  share->stats = stats;
+  share->settings = shared_settings;
+
   auto conn = backend.connect ? backend.connect(url, token) : room::Result<room::Connection>::fail("нет клиента комнаты");
   if (!conn.ok()) return ScreenStartError{ScreenStartError::Kind::Connect, conn.error};
   auto room = conn.value->room;
+  // From here on every early return and every exception closes the room through share.
+  share->room = room;
   auto events = conn.value->events;
 
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto stop = share->stop;
   auto video = std::make_shared<room::NativeVideoSource>(int(width), int(height), true);
+  share->video = video;
   const auto video_track = room::LocalVideoTrack::create("screen", video);
   {
     // The frame callback shares this slot, so the sink is set under the slot's mutex, and before
@@ -197,43 +236,13 @@
   }
   // The pump runs before the publication: the encoder makes its first frame (a keyframe) while the
   // connection comes up, and that frame is the first the viewers get.
-  std::thread pump;
   try {
-    pump = capture::start_capture_pump(stop, shared_settings, capturer, stats);
+    share->capture_thread = capture::start_capture_pump(stop, shared_settings, capturer, stats);
   } catch (const std::exception& e) {
-    // No thread exists yet, so closing the room is all the cleanup needed. From the next step on,
-    // failures go through give_up.
-    stop->store(true);
-    close_room(room);
     return failed(std::string("поток захвата не запустился: ") + e.what());
   }
-  std::optional<std::thread> audio_thread;
-  // Threads not handed to the session by the end of the start (a failure, an exception) end here.
-  struct JoinOnExit {
-    std::atomic<bool>& stop;
-    std::thread& pump;
-    std::optional<std::thread>& audio;
-    // Destroying a joinable std::thread terminates the program. This object is declared after both
-    // threads and so is destroyed before them, joining whatever is left. After a successful start
-    // both have been moved into the session; the moved-from optional still holds a value, hence
-    // the joinable test, and the early return leaves the stop flag unset.
-    ~JoinOnExit() {
-      if (!pump.joinable() && !(audio && audio->joinable())) return;
-      stop.store(true);
-      if (pump.joinable()) pump.join();
-      if (audio && audio->joinable()) audio->join();
-    }
-  } join_on_exit{*stop, pump, audio_thread};
-  // Any failure from here on: the flag first, the threads joined, then the room goes.
-  auto give_up = [&](std::string message) {
-    stop->store(true);
-    if (pump.joinable()) pump.join();
-    if (audio_thread && audio_thread->joinable()) audio_thread->join();
-    close_room(room);
-    return failed(std::move(message));
-  };
   auto pub = room->localParticipant().publishTrack(video_track, video_publish_options(settings));
-  if (!pub.ok()) return give_up("публикация: " + pub.error);
+  if (!pub.ok()) return failed("публикация: " + pub.error);
 
   if (settings.audio) {
     auto audio = std::make_shared<room::NativeAudioSource>(room::AudioSourceOptions{false, false, false}, 48000, 2, 0);
@@ -246,13 +255,13 @@
     }
     // The feeder's destructor has joined its thread by now, so silence and captured sound never
     // write to the source at the same time.
-    if (!apub.ok()) return give_up("публикация звука: " + apub.error);
+    if (!apub.ok()) return failed("публикация звука: " + apub.error);
     try {
       // Without a start_audio function the optional stays empty, which the session reads as having
       // no sound thread.
-      if (backend.start_audio) audio_thread = backend.start_audio(stop, audio);
+      if (backend.start_audio) share->audio_thread = backend.start_audio(stop, audio);
     } catch (const std::exception& e) {
-      return give_up(std::string("поток звука не запустился: ") + e.what());
+      return failed(std::string("поток звука не запустился: ") + e.what());
     }
   }
 
@@ -270,14 +279,6 @@
     // Without the watcher the share still runs; only a drop by the room goes unreported.
   }
 
-  auto session = std::make_unique<ScreenSession>();
-  session->room = room;
-  session->stop = stop;
-  session->stats = stats;
-  session->settings = shared_settings;
-  session->video = video;
-  session->capture_thread = std::move(pump);
-  session->audio_thread = std::move(audio_thread);
   std::unique_ptr<ScreenSession> old;
   {
     std::lock_guard lock(state.session_mutex);
@@ -285,7 +286,8 @@
     // old is expected to be empty; if it is not, its destructor sets the flag and detaches the
     // threads, and that runs outside the lock.
     old = std::move(state.session);
-    state.session = std::move(session);
+    // Handed over only here, so that share still ends everything if taking the lock throws.
+    state.session = share.hand_over();
   }
   old.reset();
   // The escape is the multiplication sign, giving for example "1920×1080".
